The timed checks of the combat brain are written as bare tick counts such as 110, 200 and 400, so they drift silently when a time constant changes. Some look far from the moment they guard: the end of the sprint is checked only afterwards, and the return after the last hit is bracketed loosely.

Express these durations in seconds tied to the brain's constants and tighten those two checks. Also cover how a target can be lost, a second target, a target seen mid-countdown, a flight, and a brain switched on directly. The hand-back tests may move to other suites.

The timed checks in these tests count frames by hand. `Ticks(110)` stands for "past the sprint", `Ticks(200)` for four seconds, and `Ticks(400)` for eight. The comment at the top admits that the counts must change if the step or the brain's time constants do. Nothing enforces that, so I want the counts to follow from the constants.

The counts also hide how close a check is to the moment it guards. After the second hit, the present test looks at 200 ticks and then 60 ticks later, which is 4 s and 5.2 s. A brain that went back to its quiet controller 4.5 s after the last hit would still be `Smart` at the first look and `Simple` at the second, so the test would pass with a countdown that is half a second short.

With the new lines the looks come at `BackToDummyTime` minus 0.2 s and 0.4 s after that. With the present value of 5 s this means 240 ticks and then 20 more. The same faulty brain is already `Simple` at tick 240, so the first check fails. The upper end stays at 260 ticks, so the bracket only narrows from below.

The sprint has a similar gap. The flight test checks the speed after the first tick and then after 110 more, where the pace must have fallen to `RunSpeed`. A sprint that lasted half a second would satisfy both checks. I add a look 0.2 s before `SprintDurationTime` ends, where the speed must still be `RunSpeed` times `RunOutSpeedCounter`. With a sprint of 2 s that is 90 ticks, and 20 more lead to the old 110.

For the conversion I use one small function, `TicksIn`, which divides seconds by the frame length and rounds to the nearest integer. Rounding matters because neither 4.8 nor 0.02 is exact in a float, and plain truncation could give 239 instead of 240. The frame length becomes a named constant beside it. It still has to match what the fixture feeds to `Tick`, and the present comment gives that as 0.02 s.

To catch a mismatch between that constant and the real step, I also read `BackToDummyTimer` after four of the five seconds. One second should be left, and I allow 0.05 s of tolerance for the order of the hit and the first update, and for the float sum. If the step were ever changed without the constant, this check would fail close to the cause.

The second need is coverage. The present test of a held brain ends the fight in one way: the attacker's `Dead` flag is set. A target can also have its object switched off, be destroyed, or leave the sight trigger. For the NPC these should all mean the same thing, namely five seconds without a target and then the quiet controller. I therefore turn that test into a table with one row per way of losing the target, and the death row keeps the existing checks.

The destroyed row needs some care, because the `attacker` pointer must not be read after `Destroy`. The loss is the last thing the test does with it, and afterwards only the NPC is examined. The frame in which the brain drops the entry costs a tick or two. The bracket leaves ten ticks between the 250 of the countdown and the second look, so that delay fits.

Some cases concern what must not start the countdown. If one target dies while another is listed, the brain should move on to the second one and remain. I let 6 s pass after the first death, which is longer than the whole countdown, and then check both the controller type and `EnemyTarget`. After the second death the ordinary bracket applies.

A target seen during the countdown is less clear-cut. The header says that the NPC goes back after 5 s without a target, but it does not say whether an interrupted countdown resumes or restarts. I do not want to fix an answer that nothing states. The test therefore requires that the brain stays for a full `BackToDummyTime` with the target listed, and that it is gone 5.4 s after the target dies. Both readings satisfy that.

A flight is worth its own test, because `RemoveTarget` keeps its entry while the NPC flees. A coward whose pursuer leaves the trigger should therefore still be fleeing after 6 s. The fixture's NPC does not move, so the distance stays at 6 and the flight should not end by itself. I use the same positions as the temperament tests, where a flight of more than two seconds already holds.

The last case is a brain switched on through `ChangeController` rather than by a hit. `InitBackToDummyLogic` is what arms the hand-back, so until it is called `ChangeOnDummy` should be false and the brain should stay. Once it is armed, the full countdown should run. This is probably how a guard's brain differs from a brain woken by a hit, and that distinction deserves a direct check.

I considered keeping everything in `BrainTest` and repeating the two looks in each test. That would spread the margin over many places again. A small fixture, `HandBackTest`, holds the quiet NPC, the hit and the bracket, and a parameterised class builds on it for the loss table. The cost is that the two existing hand-back tests get new suite names, which matters only to someone who filters by the full name.

No production code changes, and no present check gets weaker. The look at 4 s after the second hit becomes one at 4.8 s, and the upper look after a death moves from 5.4 s to 5.2 s. The hit test also follows the pooled brain's second start through to its own hand-back, because a timer left over from the first use would otherwise go unnoticed. The guard test keeps its 8 s, now written as `BackToDummyTime` plus 3.

@@ -16,8 +16,17 @@
 // mostly hand targets straight to the brain and read back the enemy and action state it settles on
 // after a tick. The later ones go through the sight trigger, hits and a guard point, and follow
 // the NPC as it changes between its simple and smart controllers. The frame is the clock for all
-// timed checks, with one tick lasting 0.02 s, so tick counts must change if the step or the
-// brain's time constants do.
+// timed checks, so durations are written in seconds, from the brain's own constants where it has
+// them, and TicksIn turns them into frames.
+constexpr float kTickSeconds = 0.02f;  // what one Tick() of the fixture lasts
+// How far before and after a due moment the checks look.
+constexpr float kMarginSeconds = 0.2f;
+
+// Rounded to the nearest frame, so that 4.8 s are 240 ticks whatever the float division leaves over.
+int TicksIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kTickSeconds));
+}
+
 struct SightCase {
     const char* name;
     bool aggressive;
@@ -186,9 +195,14 @@
         const Vector3 move = brain->LastInput().CamMove;
         EXPECT_LT(move.z, -0.5f);
         EXPECT_NEAR(move.Magnitude(), brain->RunSpeed * SmartHumanoidController::RunOutSpeedCounter, 1e-3f);
-        // At 0.02 s a tick this is 2.2 s, just past the sprint, after which the pace falls back
-        // from 2.5 times the run speed to the run speed itself.
-        Ticks(110);  // past the sprint time of 2 s
+        // Shortly before the sprint time is over the pace is still the full one, so a sprint cut
+        // short would show here.
+        Ticks(TicksIn(brain->SprintDurationTime - kMarginSeconds));
+        EXPECT_NEAR(brain->LastInput().CamMove.Magnitude(),
+                    brain->RunSpeed * SmartHumanoidController::RunOutSpeedCounter, 1e-3f);
+        // Just past the sprint the pace falls back from 2.5 times the run speed to the run speed
+        // itself.
+        Ticks(TicksIn(2 * kMarginSeconds));
         EXPECT_NEAR(brain->LastInput().CamMove.Magnitude(), brain->RunSpeed, 1e-3f);
     }
 }
@@ -267,65 +281,187 @@
     EXPECT_TRUE(brain->TargetsInSight().empty());
 }
 
-TEST_F(BrainTest, AHitStartsTheBrainWhichGoesBackToQuiet5SecondsAfterTheLastHitWithoutTargets) {
-    HumanoidNPC* npc =
-        Take(SmartNpcTemplate(Faction::Gang, ActionType::Agressive, BrainTemplate()), {5, 0, 5});
+// An NPC on its quiet controller, the hits that start its brain, and the two looks around the moment
+// at which the brain gives the NPC back.
+class HandBackTest : public BrainTest {
+  protected:
+    // A gang member nobody has disturbed yet.
+    HumanoidNPC* Quiet(ActionType temper = ActionType::Agressive, Vector3 at = {5, 0, 5}) {
+        return Take(SmartNpcTemplate(Faction::Gang, temper, BrainTemplate()), at);
+    }
+    // Without an owner the hit raises no alarm, so the brain has nobody to turn on.
+    static void HitBy(HumanoidNPC* npc, HitEntity* owner = nullptr) {
+        npc->StatusNpc->OnHit(DamageType::Bullet, owner, 5, {}, Vector3::Forward());
+    }
+    // Null while the quiet controller runs.
+    static SmartHumanoidController* BrainOf(HumanoidNPC* npc) {
+        return dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    }
+    // To be called when the countdown is about to start from its full value. A lost target is
+    // dropped a frame or two later, which the margin after the due moment allows for.
+    void ExpectHandBack(HumanoidNPC* npc) {
+        Ticks(TicksIn(SmartHumanoidController::BackToDummyTime - kMarginSeconds));
+        EXPECT_EQ(npc->CurrentControllerType(), Type::Smart) << "given back too early";
+        Ticks(TicksIn(2 * kMarginSeconds));
+        EXPECT_EQ(npc->CurrentControllerType(), Type::Simple) << "not given back in time";
+    }
+};
+
+TEST_F(HandBackTest, AHitStartsTheBrainWhichGoesBackToQuiet5SecondsAfterTheLastHitWithoutTargets) {
+    HumanoidNPC* npc = Quiet();
     ASSERT_EQ(npc->CurrentControllerType(), Type::Simple);
     auto* status = npc->StatusNpc.Get();
-    // No owner: a hit without an alarm, so the brain has nobody to turn on.
-    status->OnHit(DamageType::Bullet, nullptr, 5, {}, Vector3::Forward());
+    HitBy(npc);
     ASSERT_EQ(npc->CurrentControllerType(), Type::Smart);
     auto* brain = static_cast<SmartHumanoidController*>(npc->CurrentController());
     // A brain started by a hit is allowed to hand back to the simple controller; one started by a
     // guard point is not.
     EXPECT_TRUE(brain->ChangeOnDummy());
     EXPECT_FLOAT_EQ(brain->BackToDummyTimer(), SmartHumanoidController::BackToDummyTime);
-    Ticks(200);  // 4 s
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime - 1));
     EXPECT_EQ(npc->CurrentControllerType(), Type::Smart);
-    // Restarts the countdown. By the next check 8 s have passed since the first hit but only 4
-    // since this one, so the brain would already be gone had the timer kept running. The last 60
-    // ticks bring it to 5.2 s.
-    status->OnHit(DamageType::Bullet, nullptr, 5, {}, Vector3::Forward());
+    // One second is left. This also ties kTickSeconds to the step the frames really have.
+    EXPECT_NEAR(brain->BackToDummyTimer(), 1.0f, 0.05f);
+    // Restarts the countdown. The next check comes well over 5 s after the first hit but less than
+    // 5 s after this one, so the brain would already be gone had the timer kept running.
+    HitBy(npc);
     EXPECT_FLOAT_EQ(brain->BackToDummyTimer(), SmartHumanoidController::BackToDummyTime);
-    Ticks(200);  // 4 s after the second hit
-    EXPECT_EQ(npc->CurrentControllerType(), Type::Smart);
-    Ticks(60);
-    EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
+    ExpectHandBack(npc);
     // The pointer can still be read after the switch because the brain goes back to its pool and
     // is not destroyed.
     EXPECT_FALSE(brain->IsInited);
     EXPECT_FALSE(InUse(brain));
     // The pooled brain listens no more: a hit now is the quiet controller's alone, and starts anew.
     EXPECT_EQ(status->HitEvent.LiveCount(), 1u);
-    status->OnHit(DamageType::Bullet, nullptr, 5, {}, Vector3::Forward());
+    HitBy(npc);
     EXPECT_EQ(npc->CurrentControllerType(), Type::Smart);
-}
-
-TEST_F(BrainTest, ATargetInSightHoldsTheBrainAndItsTimerWaitsUntilTheTargetIsGone) {
-    HumanoidNPC* npc =
-        Take(SmartNpcTemplate(Faction::Gang, ActionType::Agressive, BrainTemplate()), {5, 0, 5});
+    // The second start gets a full countdown too, not what the first one left on the timer.
+    ExpectHandBack(npc);
+}
+
+// The ways in which the brain can lose the one target it has.
+enum class Loss { Dies, SwitchedOff, Destroyed, LeavesSight };
+
+struct LossCase {
+    const char* name;
+    Loss loss;
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TargetLossTest : public HandBackTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(TargetLossTest, ATargetInSightHoldsTheBrainAndItsTimerWaitsUntilTheTargetIsGone) {
+    HumanoidNPC* npc = Quiet();
     // A civilian is neutral to the gang, so it is fought only because the alarm makes the brain
     // aggressive.
     HitEntity* attacker = Target("Attacker", Faction::Civilian, {5, 0, 12});
     // A hit by someone raises the alarm first: the brain starts aggressive, on the attacker.
-    npc->StatusNpc->OnHit(DamageType::Bullet, attacker, 5, {}, Vector3::Forward());
-    auto* brain = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    HitBy(npc, attacker);
+    SmartHumanoidController* brain = BrainOf(npc);
     ASSERT_NE(brain, nullptr);
     EXPECT_TRUE(brain->IsAgressive);
     ASSERT_EQ(brain->TargetsInSight().size(), 1u);
-    Ticks(400);  // 8 s fighting
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime + 3));  // 8 s fighting
     EXPECT_EQ(npc->CurrentControllerType(), Type::Smart);
     EXPECT_EQ(brain->EnemyTarget(), attacker);
     // After 8 s, longer than the whole countdown, the timer still stands at its full value: it
     // does not run while a target is listed.
     EXPECT_FLOAT_EQ(brain->BackToDummyTimer(), SmartHumanoidController::BackToDummyTime);
+    switch (GetParam().loss) {
+        case Loss::Dies:
+            attacker->Dead = true;
+            break;
+        case Loss::SwitchedOff:
+            attacker->GetGameObject()->SetActive(false);
+            break;
+        case Loss::Destroyed:
+            // The pointer is not to be used from here on.
+            Rt().Destroy(attacker->GetGameObject());
+            break;
+        case Loss::LeavesSight:
+            // Alive and where it was, but the sight trigger has reported its exit.
+            brain->RemoveTarget(attacker);
+            break;
+    }
+    ExpectHandBack(npc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TargetLossTest,
+                         ::testing::Values(LossCase{"Dies", Loss::Dies},
+                                           LossCase{"SwitchedOff", Loss::SwitchedOff},
+                                           LossCase{"Destroyed", Loss::Destroyed},
+                                           LossCase{"LeavesSight", Loss::LeavesSight}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HandBackTest, TheDeathOfOneTargetStartsNoCountdownWhileAnotherIsListed) {
+    HumanoidNPC* npc = Quiet();
+    HitEntity* attacker = Target("Attacker", Faction::Civilian, {5, 0, 12});
+    HitEntity* backup = Target("Backup", Faction::Police, {5, 0, 14});
+    HitBy(npc, attacker);
+    SmartHumanoidController* brain = BrainOf(npc);
+    ASSERT_NE(brain, nullptr);
+    brain->AddTarget(backup);
+    Tick();
+    ASSERT_EQ(brain->EnemyTarget(), attacker);  // the nearer of the two
     attacker->Dead = true;
-    // Brackets the 5 s countdown that begins once the dead attacker is dropped: 240 ticks are 4.8
-    // s and still too early, and 30 more make 5.4 s.
-    Ticks(240);
+    // Longer than the whole countdown, so one started by the first death would have run out.
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime + 1));
+    ASSERT_EQ(npc->CurrentControllerType(), Type::Smart);
+    EXPECT_EQ(brain->EnemyTarget(), backup);
+    backup->Dead = true;
+    ExpectHandBack(npc);
+}
+
+TEST_F(HandBackTest, ATargetSeenDuringTheCountdownKeepsTheBrain) {
+    HumanoidNPC* npc = Quiet();
+    HitBy(npc);
+    SmartHumanoidController* brain = BrainOf(npc);
+    ASSERT_NE(brain, nullptr);
+    // A second before the brain would go.
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime - 1));
+    HitEntity* cop = Target("Cop", Faction::Police, {5, 0, 12});
+    brain->AddTarget(cop);
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime));
+    ASSERT_EQ(npc->CurrentControllerType(), Type::Smart);
+    EXPECT_EQ(brain->EnemyTarget(), cop);
+    cop->Dead = true;
+    // Only the latest moment is checked: the countdown may go on from where it stood or start over.
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime + 2 * kMarginSeconds));
+    EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
+}
+
+TEST_F(HandBackTest, AFlightHoldsTheBrainEvenAfterThePursuerHasLeftTheSightTrigger) {
+    HumanoidNPC* npc = Quiet(ActionType::Coward, {10, 0, 10});
+    HitBy(npc);
+    SmartHumanoidController* brain = BrainOf(npc);
+    ASSERT_NE(brain, nullptr);
+    HitEntity* cop = Target("Cop", Faction::Police, {10, 0, 16});
+    brain->AddTarget(cop);
+    Tick();
+    ASSERT_EQ(brain->CurrentActionState(), ActionState::RunOut);
+    // Ignored in flight, so the list never empties and no countdown starts.
+    brain->RemoveTarget(cop);
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime + 1));
     EXPECT_EQ(npc->CurrentControllerType(), Type::Smart);
-    Ticks(30);
-    EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
+    EXPECT_EQ(brain->CurrentActionState(), ActionState::RunOut);
+    EXPECT_EQ(brain->TargetsInSight().size(), 1u);
+}
+
+TEST_F(HandBackTest, ABrainSwitchedOnDirectlyStaysUntilTheHandBackIsArmed) {
+    // Neither a hit nor an alarm: the fixture changes the controller itself.
+    SmartHumanoidController* brain = Fighter(Faction::Gang, ActionType::Agressive, {5, 0, 5});
+    ASSERT_NE(brain, nullptr);
+    HumanoidNPC* npc = NpcOf(brain);
+    EXPECT_FALSE(brain->ChangeOnDummy());
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime + 1));
+    ASSERT_EQ(npc->CurrentControllerType(), Type::Smart);
+    // The time already spent without a target does not count.
+    brain->InitBackToDummyLogic();
+    EXPECT_TRUE(brain->ChangeOnDummy());
+    EXPECT_FLOAT_EQ(brain->BackToDummyTimer(), SmartHumanoidController::BackToDummyTime);
+    ExpectHandBack(npc);
 }
 
 TEST_F(BrainTest, AGuardPointStartsItsNpcAggressiveOnTheBrainForGood) {
@@ -351,9 +487,9 @@
     // Aggression must be set on the spawned brain and not on the shared template, or later brains
     // made from it would start aggressive too.
     EXPECT_FALSE(brainTemplate->IsAgressive);
-    // These 8 s pass without a hit or a listed target, long enough for a brain started by a hit to
-    // have gone back.
-    Ticks(400);
+    // This time passes without a hit or a listed target, 3 s more than a brain started by a hit
+    // needs to go back.
+    Ticks(TicksIn(SmartHumanoidController::BackToDummyTime + 3));
     EXPECT_EQ(npc->CurrentControllerType(), Type::Smart);
 }
 
